JPEG pictures stored as CMYK or YCCK are refused today with "CMYK JPEG pictures are not supported", although the file is sound and its colours can be worked out. Print-oriented image editors save such files, so a user can have a valid .jpg that does not open. Decode both kinds into the same opaque B, G, R, A bytes as other JPEG pictures. Files that carry an Adobe marker store their ink values inverted, and those must come out in the right colours, not as a negative. A simple conversion without colour profiles is enough.

The refusal is a deliberate branch. The switch on `info_.jpeg_color_space` lets `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB` through, but for `JCS_CMYK` and `JCS_YCCK` it sets the error text and returns false. The reason is probably the output format: every accepted picture gets `out_color_space = JCS_EXT_BGRA`, and libjpeg has no conversion from a four-ink picture to RGB. If these two cases simply fell through to the same setting, libjpeg would stop with its own conversion error.

libjpeg does offer half of the work. It can output `JCS_CMYK` from both a CMYK and a YCCK source, undoing the YCC part of the latter itself. What remains is to turn C, M, Y, K samples into B, G, R, A bytes, which is simple arithmetic. So the switch can choose the output space for each group, and the single assignment further down goes away because it would overwrite that choice.

The row loop suits this well. CMYK output has four components per pixel, so the existing check on `output_components` still holds, and one decoded row takes exactly the bytes that its BGRA form needs. I can let `jpeg_read_scanlines` write into `bits` as it does now and convert that row in place straight afterwards. A separate scratch row would need an owner outside this function, because a longjmp out of libjpeg must not skip a destructor. Converting the whole picture in a second pass would also work, but it walks over all the memory again for no gain.

The part that is easy to get wrong is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over as stored, without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. YCCK is recognised through the same marker, so it follows the inverted rule without a case of its own.

I read `saw_Adobe_marker` before `jpeg_start_decompress`. For a file with several scans, that call can read through to the end of the data, and an Adobe marker between scans would set the field late. The colour space is settled from the header, so the polarity should be settled from the same state.

For the arithmetic, I treat each sample as the light that its ink lets through, from 0 to 255. Inverted samples already have that meaning, and plain ones become `255 - sample`. Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the first and third bytes trade places. All four samples must therefore be read before any byte is written. The fourth byte becomes 0xFF, since the black sample would otherwise remain there as a false alpha value.

Take a pixel from an Adobe file with decoded samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the picture is refused before any row is decoded. With the conversion, red is 255 and green and blue are 0, so the bytes are 0, 0, 255, 255, which is opaque red. A plain file expresses the same colour as 0, 255, 255, 0 and gives the same four bytes. For a mixed Adobe pixel of 200, 100, 50, 128, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes are 25, 50, 100, 255.

This is not colour-managed. An embedded profile would give colours closer to the print, but applying one needs a colour management library, which is out of proportion here. The product of ink and black is a common approximation, and it keeps pure white and pure black exact.

The other JPEG pictures keep their path: their output space is still `JCS_EXT_BGRA`, and the new conversion is skipped for them. The default case with "Unsupported JPEG colour space" stays as well. The message about CMYK disappears, which a caller would notice. Any test or documentation that expects that refusal still has to be checked, because it would describe behaviour that this task ends.

Tests should decode a small flat-coloured picture of each kind: CMYK without an Adobe marker, CMYK with one, and YCCK. Red, white and black patches would catch both a wrong polarity and swapped channels, with a small tolerance for JPEG loss. The tests should also check that the fourth byte is 255 in every pixel, and that a CMYK file cut off in the middle still fails with an error.

@@ -220,10 +220,43 @@
   return true;
 }
 
+// The light that passes both a colour ink and the black ink, each from 0 (none) to 255 (all).
+uint8_t CombineLight(uint32_t colour, uint32_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// One row of C, M, Y, K samples into B, G, R, A bytes in place, without any colour profile.
+// Inverted samples tell how much light the ink lets through, the others how much ink there is.
+void ConvertCmykRow(uint8_t* row, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + size_t{x} * 4;
+    // Cyan ink takes away red, magenta green and yellow blue.
+    uint32_t red = pixel[0];
+    uint32_t green = pixel[1];
+    uint32_t blue = pixel[2];
+    uint32_t black = pixel[3];
+    if (!inverted) {
+      red = 255 - red;
+      green = 255 - green;
+      blue = 255 - blue;
+      black = 255 - black;
+    }
+    pixel[0] = CombineLight(blue, black);
+    pixel[1] = CombineLight(green, black);
+    pixel[2] = CombineLight(red, black);
+    pixel[3] = 0xFF;
+  }
+}
+
 // The rows as B, G, R, A bytes appended to bits, which has room reserved for all of them: rows
 // are added as they are decoded, so a file that ends early never costs the whole picture.
+// CMYK output also has four bytes per pixel, and each row is converted where it lies.
 bool ReadJpegRows(jpeg_decompress_struct& info, TJpegErrors& errors, std::vector<uint8_t>& bits) {
   if (setjmp(errors.Jump)) return false;
+  // Files with an Adobe marker store CMYK inverted. The header decides: a stray marker between
+  // later scans must not change it.
+  bool cmyk = info.out_color_space == JCS_CMYK;
+  bool inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   if (info.output_components != 4 || info.output_width != info.image_width ||
       info.output_height != info.image_height) {
@@ -236,6 +269,7 @@
     JSAMPROW row = bits.data() + offset;
     if (jpeg_read_scanlines(&info, &row, 1) != 1)
       JpegFail(reinterpret_cast<j_common_ptr>(&info), "JPEG data ends early");
+    if (cmyk) ConvertCmykRow(row, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -260,11 +294,13 @@
       case JCS_GRAYSCALE:
       case JCS_YCbCr:
       case JCS_RGB:
+        info_.out_color_space = JCS_EXT_BGRA;
         break;
       case JCS_CMYK:
       case JCS_YCCK:
-        error = "CMYK JPEG pictures are not supported";
-        return false;
+        // libjpeg converts neither of these to RGB: ReadJpegRows does the rest.
+        info_.out_color_space = JCS_CMYK;
+        break;
       default:
         error = "Unsupported JPEG colour space";
         return false;
@@ -273,7 +309,6 @@
       error = SizeError(info_.image_width, info_.image_height);
       return false;
     }
-    info_.out_color_space = JCS_EXT_BGRA;
     info_.scale_num = 1;
     info_.scale_denom = 1;
     info_.progress = &progress_;
